The two steps of the special bubble lesson each spell out their whole screen by hand: the darkening, the arrow, the speech box, the mascot and the text. The two versions are nearly the same, so the few real differences between the steps are hard to see, and a change to the common look has to be made twice. The fade that takes things off the screen is also written twice. Please have the common presentation in one place and each step's own look stated together. What the player sees, and when, must stay as it is.

The lesson shows two screens, and both are built by the same sequence of calls. ShowTheFirstStep and ShowTheSecondStep each set the regions around a point, cover everything but shownRegion, add an arrow, create a TutorialInfoDialogBox, add it at kDialogZ, pop it out, place the mascot and write the instruction. Nothing in that order differs between them.

What does differ is small and scattered. The arrow stands 0.08 of the visible height above the button but 0.12 below the bubble, with angles of 90 and -90. The box is 0.65 by 0.2 visible widths in the first step and 0.6 by 0.17 in the second. The first box is centred on the screen, while the second has its lower edge two tiles above the cell. The mascot's corner and the sentence complete the list.

The values that are meant to be equal are just as scattered. Both steps pass 0.03 of the visible height as the arrow's last vector, 0.2 of the visible width as the mascot's size, and 0.5 as the delay of the box. Someone tuning the mascot would have to find both calls, and missing one would leave the two steps looking slightly different with no compiler complaint.

There is also an ordering rule that only the first step records. Its comment says that the box must be popped out before the mascot and the text are added, because both are placed from the rectangle stored by that call. The second step obeys the rule without mentioning it. A rule like that belongs next to a single sequence of calls, where it cannot be followed in one step and broken in the other.

So I describe a step's look as data and keep the building in one function. StepLook holds the arrow's rise and angle, the box's sides, the box's height over the spot, the mascot's corner and the text. kButtonLook and kBubbleLook are the two descriptions, and reading them side by side shows exactly how the steps differ. The shared numbers become kArrowTravel, kFishSize and kBoxDelay.

The builder, presentStep, is a free function in the unnamed namespace rather than a new member. The existing squareAround already lives there, and the lesson's class declaration can stay untouched this way. CoverRegion, getShownRegion and the depth constants are public on the lesson, so the function needs no special access. It returns the box, and the step stores it in dialog_, which remains the lesson's own business.

I consider merging the two Show functions into one that takes a step number, and I decide against it. They find their spots differently: the first asks the shop, the second asks GameKernel for a cell. They also end differently, because the first schedules ActivateTheTutorial and the second sets step to kBubbleStep at once. Folding those into the shared function would only replace duplication with branches, so presentStep deals with the picture and nothing else.

The vertical place of the box is the one point where the steps follow different rules rather than different numbers. I use a std::optional<float> for it: with a value, the lower edge stands that many tiles above the spot, and without one the box is centred vertically. A magic number such as -1 would also be a legal distance, so it could be misread. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

For the mascot's corner I take the type from TutorialInfoDialogBox::kTopLeft with decltype. The calls today pass those constants straight to ShowTheFishAtCorner, so the field keeps whatever type they have and no conversion appears. Storing the corner as an int would probably fail to compile if the parameter is an enum.

Take a visible size of 1000 by 1600 and a button at (500, 200). At present the arrow goes to (500, 328), and the box is 650 by 200 with its origin at (175, 700). With kButtonLook the arrow is at 200 + 0.08 × 1600, again 328, and boxFrame finds no boxRise, so it computes (1600 - 200) / 2 = 700. The mascot is 200 wide in both cases, and the box still gets a delay of 0.5.

For the second step, take the same screen, 100-point tiles and a cell centred at (350, 700). Today the arrow is placed by subtracting 192, which gives y = 508, and the 600 by 170 box has its origin at (200, 900). With kBubbleLook the arrow's rise is -0.12, so adding -192 gives 508 as well. The boxRise of 2 tiles puts the lower edge at 700 + 200 = 900, so the gap above the bright square stays what the comment describes.

The fade has the same problem on a smaller scale. RetractTheFirstStep runs a FadeOut followed by RemoveSelf on each child, and RetractTheSeconeStep runs an identical sequence on the layer itself. A small fadeAway(Node*) states it once, still with kFadeSeconds. The choice of what fades stays in the retract functions, because it matters: the layer has to survive the first fade in order to show the second step.

Two details need care. The box is now stored in dialog_ after it has been fully set up instead of right after it is created, but all of those calls happen within one synchronous function, so no timer or touch can run between them. Also, the comment before the activation timer mentions 0.5 s, and that number now has a name, so the comment should refer to kBoxDelay instead of repeating a figure kept elsewhere.

A test should pin the result, not the helpers. After ShowTheFirstStep, with a shop present, and after ShowTheSecondStep, getDialogBox should be non-null, and getShownRegion should be centred on the button or on the cell respectively. The second step should report kBubbleStep immediately, while the first should still wait for its timer. After RetractTheFirstStep the children should be gone before the second step appears, with the layer still in place.

@@ -8,6 +8,8 @@
  */
 #include "tutorial/LayerUserSpecialCellTutorial.h"
 
+#include <optional>
+
 #include "board/GameKernel.h"
 #include "platform/core/Actions.h"
 #include "platform/core/Director.h"
@@ -23,6 +25,82 @@
 // The square of a side around a point.
 Rect squareAround(const Vec2& centre, float side) {
     return Rect(centre.x - side / 2, centre.y - side / 2, side, side);
+}
+
+// What both steps share: the arrow's movement in visible heights, the mascot's size in visible
+// widths, and the seconds before the box drops in.
+constexpr float kArrowTravel = 0.03f;
+constexpr float kFishSize = 0.2f;
+constexpr float kBoxDelay = 0.5f;
+
+// What sets the picture of one step apart from the other's.
+struct StepLook {
+    // The arrow's height over the spot in visible heights (negative: under it), and its angle in
+    // degrees.
+    float arrowRise;
+    float arrowAngle;
+    // The box's sides, both in visible widths, so it keeps its shape on every screen.
+    float boxWidth;
+    float boxHeight;
+    // The box's lower edge over the spot, in tiles; without a value the box stands in the middle
+    // of the screen.
+    std::optional<float> boxRise;
+    // The corner of the box where the mascot stands, and what it says.
+    decltype(TutorialInfoDialogBox::kTopLeft) fishCorner;
+    const char* text;
+};
+
+constexpr StepLook kButtonLook{
+    .arrowRise = 0.08f,
+    .arrowAngle = 90,
+    .boxWidth = 0.65f,
+    .boxHeight = 0.2f,
+    .boxRise = std::nullopt,
+    .fishCorner = TutorialInfoDialogBox::kTopLeft,
+    .text = "Let me show you a trick!\nTap this!",
+};
+
+// The bright square reaches 0.65 tiles over the cell's centre, so 1.35 tiles stay free between it
+// and the box.
+constexpr StepLook kBubbleLook{
+    .arrowRise = -0.12f,
+    .arrowAngle = -90,
+    .boxWidth = 0.6f,
+    .boxHeight = 0.17f,
+    .boxRise = 2.f,
+    .fishCorner = TutorialInfoDialogBox::kBottomRight,
+    .text = "Now tap this bubble!",
+};
+
+// The rectangle of a step's box, always centred from left to right.
+Rect boxFrame(const StepLook& look, const Vec2& spot, const Size& vs) {
+    const Size box(look.boxWidth * vs.width, look.boxHeight * vs.width);
+    const float bottom = look.boxRise ? spot.y + *look.boxRise * tutorial::tileWidth() : (vs.height - box.height) / 2;
+    return Rect((vs.width - box.width) / 2, bottom, box.width, box.height);
+}
+
+// Darkens the screen around the lesson's bright square and adds the step's arrow and speech box;
+// returns the box. The lesson's regions must be set before.
+TutorialInfoDialogBox* presentStep(LayerUserSpecialCellTutorial* lesson, const StepLook& look, const Vec2& spot) {
+    lesson->CoverRegion(lesson->getShownRegion());
+
+    const Size vs = Director::getInstance()->getVisibleSize();
+    tutorial::addArrow(lesson, spot + Vec2(0, look.arrowRise * vs.height), look.arrowAngle,
+                       Vec2(0, kArrowTravel * vs.height), LayerUserSpecialCellTutorial::kArrowZ);
+
+    TutorialInfoDialogBox* dialog = TutorialInfoDialogBox::create();
+    lesson->addChild(dialog, LayerUserSpecialCellTutorial::kDialogZ);
+    // The box must be popped out before the mascot and the text are added, as both are placed from
+    // the rectangle stored here.
+    dialog->PopDialogBoxOut(boxFrame(look, spot, vs), kBoxDelay);
+    dialog->ShowTheFishAtCorner(look.fishCorner, kFishSize * vs.width, TutorialInfoDialogBox::kHappy);
+    dialog->WriteInstructionText(look.text, TutorialInfoDialogBox::kAlignTop);
+    return dialog;
+}
+
+// Fades a node out and then takes it off its parent.
+void fadeAway(Node* node) {
+    node->runAction(Sequence::create(FadeOut::create(LayerUserSpecialCellTutorial::kFadeSeconds), RemoveSelf::create()));
 }
 
 } // namespace
@@ -87,22 +165,10 @@
     }
     const Vec2 p = convertToNodeSpace(shop->GetLocationOfTutorialBubble());
     setRegions(p);
-    CoverRegion(shownRegion);
-
-    const Size vs = Director::getInstance()->getVisibleSize();
-    tutorial::addArrow(this, p + Vec2(0, 0.08f * vs.height), 90, Vec2(0, 0.03f * vs.height), kArrowZ);
-
-    dialog_ = TutorialInfoDialogBox::create();
-    addChild(dialog_, kDialogZ);
-    const Size box(0.65f * vs.width, 0.2f * vs.width);
-    // The box must be popped out before the mascot and the text are added, as both are placed from
-    // the rectangle stored here.
-    dialog_->PopDialogBoxOut(Rect((vs.width - box.width) / 2, (vs.height - box.height) / 2, box.width, box.height), 0.5f);
-    dialog_->ShowTheFishAtCorner(TutorialInfoDialogBox::kTopLeft, 0.2f * vs.width, TutorialInfoDialogBox::kHappy);
-    dialog_->WriteInstructionText("Let me show you a trick!\nTap this!", TutorialInfoDialogBox::kAlignTop);
+    dialog_ = presentStep(this, kButtonLook, p);
 
     // Until this fires the step is still kNoStep, so early touches are claimed but do nothing. The
-    // box lands later, after 0.5 s of delay and its drop, so the button can be tapped before that.
+    // box lands later, after kBoxDelay and its drop, so the button can be tapped before that.
     scheduleOnce([this](float dt) { ActivateTheTutorial(dt); }, kActivateDelay, "activate");
 }
 
@@ -116,28 +182,14 @@
     dialog_ = nullptr;
     // The children fade, not the layer, because the layer must stay to show the second step. They
     // are gone after 0.2 s, before the second step adds its own at 0.3 s.
-    for (Node* child : getChildren())
-        child->runAction(Sequence::create(FadeOut::create(kFadeSeconds), RemoveSelf::create()));
+    for (Node* child : getChildren()) fadeAway(child);
     scheduleOnce([this](float dt) { ShowTheSecondStep(dt); }, kSecondStepDelay, "second step");
 }
 
 void LayerUserSpecialCellTutorial::ShowTheSecondStep(float) {
     const Vec2 p = convertToNodeSpace(GameKernel::getInstance()->getPositionForCell(kCellRow, kCellColumn));
     setRegions(p);
-    CoverRegion(shownRegion);
-
-    const Size vs = Director::getInstance()->getVisibleSize();
-    tutorial::addArrow(this, p - Vec2(0, 0.12f * vs.height), -90, Vec2(0, 0.03f * vs.height), kArrowZ);
-
-    dialog_ = TutorialInfoDialogBox::create();
-    addChild(dialog_, kDialogZ);
-    const Size box(0.6f * vs.width, 0.17f * vs.width);
-    // The panel's lower edge stands two tiles above the cell's centre. The bright square reaches
-    // 0.65 tiles up, so 1.35 tiles stay free between them.
-    const float bottom = p.y + 2 * tutorial::tileWidth();
-    dialog_->PopDialogBoxOut(Rect((vs.width - box.width) / 2, bottom, box.width, box.height), 0.5f);
-    dialog_->ShowTheFishAtCorner(TutorialInfoDialogBox::kBottomRight, 0.2f * vs.width, TutorialInfoDialogBox::kHappy);
-    dialog_->WriteInstructionText("Now tap this bubble!", TutorialInfoDialogBox::kAlignTop);
+    dialog_ = presentStep(this, kBubbleLook, p);
 
     // Set last, once the regions hold the cell's square; from here a tap counts at once, without
     // the delay of the first step.
@@ -150,7 +202,7 @@
     removeListener();
     // The layer itself fades here, and its children with it through the cascading opacity set in
     // init.
-    runAction(Sequence::create(FadeOut::create(kFadeSeconds), RemoveSelf::create()));
+    fadeAway(this);
 }
 
 bool LayerUserSpecialCellTutorial::onTouchBegan(Touch* touch, Event* event) {
